When a Whisper kernel or matrix test fails, the output often does not say where. The bit-exact comparisons report a bare `memcmp` result or two long byte lists, and several tolerance checks leave out the row, value index, thread count or bias setting. Failures there should name the case and the first differing value, with what was got and wanted. Two gaps should also report: a half-float conversion that leaves values unwritten on a later CPU path, and wrong rounding of 127 or -0.5 in the activation test. No existing check may become looser.

These tests compare numeric kernels over many sizes, element types and CPU paths, so a failure is only useful if it says which combination broke and at which value. The present assertions are uneven about this. Some carry a good context string, some carry only the path name, and the softmax one carries nothing at all.

The bit-exact checks are the weakest. The attention test expects `std::memcmp` over `first` and `got` to be 0 and adds only `path_name(path)`. The conversion test does the same with `w.values` from row 2 onwards, adding the type and path. When either fails, the reader learns that some nonzero integer came back from `memcmp`, and nothing about which value differs or by how much. Telling a broken vector tail from a rounding difference in one place then needs a debugger.

The two vector comparisons look better but are not. `EXPECT_EQ(back, V)` and `EXPECT_EQ(q.blocks, first)` make googletest print both containers, and it abbreviates long ones after their first few dozen elements. If the difference lies further in, the two printed lists look identical. The halves have `n_keys * d` elements, so with 1500 keys of 64 values most positions fall beyond what is printed.

I want one comparison that all four of these checks share, returning `::testing::AssertionResult` so that it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts streamed context. `same_bits` takes two vectors, counts the elements whose bytes differ, and describes the first one by group and index with both values. The group size and its name come from the caller, because a flat index into blocks of 34 bytes or keys of 64 values is tedious to convert by hand.

The obvious alternative is an element-by-element `EXPECT_EQ` loop with the index streamed in. For floats that would be a looser check than `memcmp`, since 0 and -0 compare equal, and for a kernel that is wrong everywhere it would print thousands of failures. Using `ASSERT_EQ` in the loop stops after one, but then it does not say whether one value or all of them are wrong. The count in `same_bits` makes that distinction in a single line.

Two details of the comparison need care. The sizes have to be compared first, because `EXPECT_EQ` on `q.blocks` also fails on a length mismatch today and that must remain a failure. And `uint8_t` streams as a character, so the values go through a unary plus, which promotes bytes and halves to `int` and leaves floats as they are. For the integer vectors, equality of bytes and equality of values are the same thing, so nothing loosens there.

Take the activation test as an example. Three rows of 64 values make six blocks of 34 bytes, 204 bytes in total. Suppose only byte 107 differs between paths, being 5 on the first and 6 on the second. At present the failure shows the beginnings of two lists that agree, plus the path name. With `same_bits` it reads "1 of 204 values differ, first in block 3 at index 5: got 6, want 5", and since a block starts with a two-byte scale, index 5 is the fourth value of that block.

For the attention test, take `d` of 10 and 5 keys, with output 3 differing in its last bit on the second path. The present message is a nonzero `memcmp` result and a path name, without the head size or the key count. The new one says that 1 of 10 values differs, in query 0 at index 3, prints both floats, and adds "d 10 keys 5". googletest's message stream uses enough digits to tell two adjacent floats apart. The tolerance check just above it gains the output index from the same context string.

While reading that loop I also see a failure that cannot surface. `back` is filled by `to_halves` in each pass over the paths, but it is not declared inside the loop and is never reset there. Once the first path has filled it correctly, a later path that skips its tail leaves the right answers in place and passes. Filling `back` with 0xffff before each call fixes this, because that pattern is a NaN half and no finite input converts to it.

The rounding checks in the activation test have a similar hole. They look at offsets 1, 2, 3 and 5 of the tie block and leave out 127 at offset 0 and -0.5 at offset 4. The tolerance check before them allows 0.57 of a step, so it would accept -1 for -0.5, which is only half a step away. `QuantizedRows::quantize` promises rounding to nearest even, so the byte must be 0. A loop over `ties` with the expected bytes 127, 2, -4, 0, 0 and 126 covers all six, and each failure names the input value.

The remaining tolerance checks keep their bounds and reference values and gain context only. The plain product test adds the thread count and whether a bias was used, since its cases run one or four threads and the bias branch is a separate suspect. Softmax reports the row length, the index and the input. The block sum check and the per-value check in the activation test name the row and block, so their output can be matched with the block comparison.

In `expect_products`, the guard on output 0 says "row outside the range was written" and omits `what`, so neither the element type nor the path is known. The word row is also ambiguous there, because the loop variable `r` is an activation row while the untouched position is an output. I word it as output 0 and add the same context as the product check. That check, and the one in the threaded linear test, print the number of rows but not the failing row, so both gain it.

In the conversion test the compared slice starts at matrix row 2, so `same_bits` reports row 0 for what is really row 2. I prefer to say so in the message rather than add an offset parameter that a single caller would use. The expected slice becomes a small vector from `w.values.begin() + 2 * 64` to the end. Given that the matrix has five rows of 64, that is exactly the three rows that `got` holds, and a mistake in that arithmetic would show up as a size failure.

Since four checks now rest on `same_bits`, it deserves a test of its own: a comparison that always succeeded would silence them all. That test should pin that equal vectors pass, that the first of two differences is located with the right count, that zeros of different sign count as different, that bytes print as numbers, and that unequal lengths fail. Checking the exact message text is reasonable here, because the text is the purpose of the helper.

@@ -18,6 +18,53 @@
   std::vector<float> v(n);
   for (float& x : v) x = dist(rng);
   return v;
+}
+
+// Whether two arrays hold the same values to the bit. A failure counts the values that differ and gives
+// the first of them: its place, as a group of `per_group` values (called `group`) and the index in that
+// group, and both values.
+template <class T>
+::testing::AssertionResult same_bits(const std::vector<T>& got, const std::vector<T>& want, size_t per_group,
+                                     const char* group) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " values, want " << want.size();
+  }
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(T)) == 0) continue;
+    if (differ == 0) first = i;
+    ++differ;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  // The unary plus prints bytes as numbers instead of characters.
+  return ::testing::AssertionFailure() << differ << " of " << got.size() << " values differ, first in " << group << " "
+                                       << first / per_group << " at index " << first % per_group << ": got "
+                                       << +got[first] << ", want " << +want[first];
+}
+
+// The comparison that the bit-exact checks rest on: what counts as different, and what a failure says.
+TEST(WhisperKernels, BitComparisonNamesTheFirstDifference) {
+  const std::vector<float> want = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+  EXPECT_TRUE(same_bits(want, want, 3, "row"));
+
+  auto got = want;
+  got[4] = 4.5f;
+  got[5] = -5.0f;
+  EXPECT_STREQ(same_bits(got, want, 3, "row").message(),
+               "2 of 6 values differ, first in row 1 at index 1: got 4.5, want 4");
+
+  // Zeros of different sign are equal as floats, but not to the bit.
+  got = want;
+  got[0] = -0.0f;
+  EXPECT_STREQ(same_bits(got, want, 3, "row").message(),
+               "1 of 6 values differ, first in row 0 at index 0: got -0, want 0");
+
+  EXPECT_STREQ(same_bits(std::vector<uint8_t>{7, 200}, std::vector<uint8_t>{7, 65}, 1, "block").message(),
+               "1 of 2 values differ, first in block 1 at index 0: got 200, want 65");
+
+  got = want;
+  got.pop_back();
+  EXPECT_STREQ(same_bits(got, want, 3, "row").message(), "got 5 values, want 6");
 }
 
 // Every product path (one row, a few rows, tiles across threads, sizes that leave vector tails) against
@@ -44,7 +91,8 @@
             want += double{x[static_cast<size_t>(r) * c.in + i]} * wv[static_cast<size_t>(o) * c.in + i];
           }
           ASSERT_NEAR(y[static_cast<size_t>(r) * c.out + o], want, 1e-4)
-              << c.rows << "x" << c.in << "x" << c.out << " row " << r << " out " << o;
+              << c.rows << "x" << c.in << "x" << c.out << " threads " << c.threads
+              << (with_bias ? " with bias" : " without bias") << " row " << r << " out " << o;
         }
       }
     }
@@ -59,8 +107,11 @@
     double mx = -1e30, sum = 0.0;
     for (float v : in) mx = std::max(mx, double{v});
     for (float v : in) sum += std::exp(v - mx);
-    for (int i = 0; i < n; ++i)
-      ASSERT_NEAR(x[static_cast<size_t>(i)], std::exp(in[static_cast<size_t>(i)] - mx) / sum, 1e-6);
+    for (int i = 0; i < n; ++i) {
+      const float v = in[static_cast<size_t>(i)];
+      ASSERT_NEAR(x[static_cast<size_t>(i)], std::exp(v - mx) / sum, 1e-6)
+          << "softmax of " << n << " values, input " << i << " = " << v;
+    }
   }
   auto g = random_values(1003, 5, 12.0f);
   g.push_back(-100.0f);
@@ -165,16 +216,20 @@
       const auto want = attend_one_pass(q, K, Vf, n_keys, d, 0.125f);
       std::vector<float> first;
       for (const CpuPath path : paths()) {
+        const std::string what =
+            std::string(path_name(path)) + " d " + std::to_string(d) + " keys " + std::to_string(n_keys);
+        // A NaN half, which no value here converts to: a value left unwritten must not pass as the
+        // result of the path before.
+        std::fill(back.begin(), back.end(), uint16_t{0xffff});
         to_halves(path, v_src.data(), back.data(), static_cast<int64_t>(v_src.size()));
-        EXPECT_EQ(back, V) << path_name(path);
+        EXPECT_TRUE(same_bits(back, V, static_cast<size_t>(d), "key")) << what << " to halves";
         std::vector<float> got(static_cast<size_t>(d)), scratch(2 * static_cast<size_t>(n_keys) + d);
         attend_halves(path, q.data(), Kt.data(), n_keys, V.data(), n_keys, d, 0.125f, scratch.data(), got.data());
         for (int j = 0; j < d; ++j) {
-          ASSERT_NEAR(got[static_cast<size_t>(j)], want[static_cast<size_t>(j)], 2e-3)
-              << path_name(path) << " d " << d << " keys " << n_keys;
+          ASSERT_NEAR(got[static_cast<size_t>(j)], want[static_cast<size_t>(j)], 2e-3) << what << " output " << j;
         }
         if (first.empty()) first = got;
-        EXPECT_EQ(std::memcmp(first.data(), got.data(), sizeof(float) * got.size()), 0) << path_name(path);
+        EXPECT_TRUE(same_bits(got, first, static_cast<size_t>(d), "query")) << what << " against the first path";
       }
     }
   }
@@ -185,7 +240,8 @@
 void expect_products(const TypedMatrix& w, int out, int cols, const std::vector<float>& y, const std::vector<float>& xv,
                      int n, const std::string& what) {
   for (int r = 0; r < n; ++r) {
-    EXPECT_EQ(y[static_cast<size_t>(r) * out], 99.0f) << "row outside the range was written";
+    EXPECT_EQ(y[static_cast<size_t>(r) * out], 99.0f)
+        << what << " cols " << cols << " rows " << n << " row " << r << ": output 0, outside the range, was written";
     for (int o = 1; o < out; ++o) {
       double want = 0.0, mag = 0.0;
       for (int i = 0; i < cols; ++i) {
@@ -194,7 +250,7 @@
         mag += std::abs(t);
       }
       ASSERT_NEAR(y[static_cast<size_t>(r) * out + o], want, 1e-5 * mag + 1e-6)
-          << what << " cols " << cols << " rows " << n << " out " << o;
+          << what << " cols " << cols << " rows " << n << " row " << r << " out " << o;
     }
   }
 }
@@ -224,21 +280,25 @@
     QuantizedRows q;
     q.quantize(path, x.data(), 3, 64);
     if (first.empty()) first = q.blocks;
-    EXPECT_EQ(q.blocks, first) << path_name(path);
+    EXPECT_TRUE(same_bits(q.blocks, first, QuantizedRows::kBlockBytes, "block"))
+        << path_name(path) << " against the first path";
     const auto v = values_of(q);
     for (size_t i = 0; i < x.size(); ++i) {
-      const float step = q.scale(static_cast<int>(i / 64), static_cast<int>(i % 64 / 32));
-      ASSERT_NEAR(v[i], x[i], 0.57f * step) << path_name(path) << " value " << i;
-    }
-    EXPECT_EQ(static_cast<int8_t>(q.block(0, 1)[2 + 1]), 2) << path_name(path);
-    EXPECT_EQ(static_cast<int8_t>(q.block(0, 1)[2 + 2]), -4) << path_name(path);
-    EXPECT_EQ(static_cast<int8_t>(q.block(0, 1)[2 + 3]), 0) << path_name(path);
-    EXPECT_EQ(static_cast<int8_t>(q.block(0, 1)[2 + 5]), 126) << path_name(path);
+      const int r = static_cast<int>(i / 64), b = static_cast<int>(i % 64 / 32);
+      ASSERT_NEAR(v[i], x[i], 0.57f * q.scale(r, b))
+          << path_name(path) << " row " << r << " block " << b << " value " << i % 32;
+    }
+    const int rounded[] = {127, 2, -4, 0, 0, 126};  // the bytes that `ties` become
+    for (size_t j = 0; j < std::size(ties); ++j) {
+      EXPECT_EQ(int{static_cast<int8_t>(q.block(0, 1)[2 + j])}, rounded[j])
+          << path_name(path) << " rounding " << ties[j];
+    }
     for (int r = 0; r < 3; ++r) {
       for (int b = 0; b < 2; ++b) {
         double sum = 0.0;
         for (int j = 0; j < 32; ++j) sum += v[static_cast<size_t>(r) * 64 + b * 32 + j];
-        EXPECT_NEAR(q.sum(r, b), sum, 1e-4 * q.scale(r, b) * 32 * 127) << path_name(path);
+        EXPECT_NEAR(q.sum(r, b), sum, 1e-4 * q.scale(r, b) * 32 * 127)
+            << path_name(path) << " sum of row " << r << " block " << b;
       }
     }
   }
@@ -280,8 +340,9 @@
     for (const CpuPath path : paths()) {
       std::vector<float> got(3 * 64, -1.0f);
       matrix_rows_to_f32(path, w.m, 2, 3, got.data());
-      ASSERT_EQ(0, std::memcmp(got.data(), w.values.data() + 2 * 64, got.size() * sizeof(float)))
-          << ggml_type_name(type) << " " << path_name(path);
+      const std::vector<float> want(w.values.begin() + 2 * 64, w.values.end());
+      ASSERT_TRUE(same_bits(got, want, 64, "row"))
+          << ggml_type_name(type) << " " << path_name(path) << ", rows counted from row 2 of the matrix";
     }
   }
 }
@@ -343,7 +404,7 @@
             mag += std::abs(t);
           }
           ASSERT_NEAR(y[static_cast<size_t>(r) * out + o], want, 1e-5 * mag + 1e-6)
-              << ggml_type_name(type) << " rows " << rows << " out " << o;
+              << ggml_type_name(type) << " rows " << rows << " row " << r << " out " << o;
         }
       }
     }
